Make `Device::state()` cheaper. A snapshot reads the audio property list once for each volume and the SpringBoard domain once for each vibrate flag. It also deep-copies every played tone and vibration several times while holding the device lock. The cost grows with the number of tones and vibrations played, and other threads that need the device wait meanwhile.

A snapshot should read each of those files once, so values that share a file come from the same contents. It should copy the tone and vibration history once, and build its report without blocking the device. Keys, values and defaults must stay the same.

`Device::state()` gathers everything about the phone into one dictionary, which is what phonectl prints for its state report. It is the most expensive read on the class, because it touches several property lists and walks the whole history of tones and vibrations. I want to remove the repeated work without changing what the dictionary contains.

The first cost is file reading. The function fills `ringerVolume` and `mediaVolume` through two separate accessors, and `storedVolume` reads the whole dictionary at `kAudioPath` to return a single key. The two vibrate flags have the same shape: `springBoardFlag` fetches the complete `kSpringBoardDomain` dictionary and looks up one flag in it. Leaving the system version aside, one snapshot therefore performs five reads: two of the audio file, two of the SpringBoard domain and one for Do Not Disturb. Three files hold all of that information.

Each read through `readDictionary` also pays for a copy it does not need. `PropertyList::read` returns an optional that belongs to the function, yet `return *value->asDictionary();` copies the dictionary out of it just before the optional is destroyed. The non-const `asDictionary` overload gives a mutable pointer, so the contents can be moved out instead. A missing file or a non-dictionary value still takes the other branch and yields an empty dictionary.

The second cost is copying the history. A tone's `identifier` is copied into a pair, then copied again when the `PlistDictionary` is built, because the elements of an initializer list are const and cannot be moved from. `tones.push_back(entry)` copies the finished entry, and `state["tones"] = tones` copies the entire array once more. That makes four copies of the same string. A vibration's `pattern`, which is a dictionary of its own, is copied three times on a similar route.

All of that copying happens while `m_mutex` is held, since the `std::lock_guard` lives until the function returns. Any other thread that wants to change or read the device waits for it, and the wait grows with the number of tones played. Shortening this hold matters as much as the total work.

For the file reads, I separate reading a dictionary from interpreting it. `valueIn` looks up a key and gives an empty value when the key is absent, and `volumeIn` applies the default and the clamping to a dictionary that has already been read. `storedVolume` then becomes a read followed by `volumeIn`, so a single volume and a snapshot share one rule. `springBoardDomain` does the same for the vibrate flags, and `springBoardFlag` still reads the domain again on every call.

I considered keeping parsed dictionaries in memory between calls, which would save more reads. That is wrong for this class: the settings live on disk so that every process of the phone sees one value, and a remembered dictionary could miss a write by another process. Reusing a dictionary only within one `state()` call has no such problem, because the next call reads the files afresh.

For the history, I copy `m_tones` and `m_vibrations` once under the lock, release the lock, and build the report from the copies. Because those copies are local, their strings and patterns can be moved into the entries. I fill each entry key by key rather than with a braced list, since the braced list would bring back the const copies. The finished entries and arrays are moved as well, and `reserve` avoids regrowing arrays whose size is known.

Building the entries directly from the members under the lock would also need only one copy of each string. It would, however, keep the construction of every map node inside the critical section. Copying the two vectors first keeps most of the allocation outside it. This is why I use `std::unique_lock` with an explicit `unlock()`: the scalar fields, the status-bar items and the alert are still written directly while the lock is held, and the loops come after it.

The audio and Do Not Disturb files are read inside that same lock hold. The accessors used today each take `m_mutex`, as the existing comment says, so those reads are already done under the lock, in separate holds. Joining them means that one hold now spans two file reads, which is a small trade-off. In return there is one audio read fewer, and the volumes, Do Not Disturb and the in-memory fields all describe the same moment for writers that take the lock. Inside the hold the function must use members and helpers, not the locking accessors, because `std::mutex` is not recursive.

Take an audio file with `RingerVolume` at 1.5 and no `MediaVolume`. Today the first read clamps 1.5 and gives 1.0, and the second read finds no number and gives `kDefaultVolume`, which is 0.5. With the new code a single read serves both keys, and `volumeIn` gives the same 1.0 and 0.5. A file that does not exist gives 0.5 for both volumes before and after.

One difference can be noticed, and only when another thread or process writes during a snapshot. Suppose the file holds 0.2 for the ringer and 0.3 for media, and it is replaced by a version holding 0.9 for both between the two present reads. The report then shows 0.2 and 0.9, a pair that the file never contained. With one read the report shows either 0.2 and 0.3 or 0.9 and 0.9. The two vibrate flags gain the same guarantee.

For the history, take 200 recorded tones. The present code copies their identifiers 800 times in total, and the copies are made under the lock. The new code copies them 200 times, when the vector is copied, and moves them from then on. The entries keep the order of `m_tones` and the same six keys, and `stopped` is still added only for a tone that has been stopped. The dictionary is a `std::map`, so filling the keys in a different order does not change how the result iterates or compares.

Tests should pin the contents rather than the speed. One case should set both volumes, both vibrate flags and Do Not Disturb, and compare the snapshot with the individual accessors; another should take a snapshot with none of the files present. A third should play two tones, stop one and vibrate with a non-empty pattern, then call `state()` twice and expect equal results. That last check matters because the loops now move out of their source, and it proves that they drain the local copies and leave the device's own history intact.

@@ -40,7 +40,8 @@
 {
     auto value = PropertyList::read(DeviceRoot::resolve(phonePath));
     if (value && value->isDictionary())
-        return *value->asDictionary();
+        // The parsed value is local to this call, so its dictionary is moved out, not copied.
+        return std::move(*value->asDictionary());
     return {};
 }
 
@@ -63,11 +64,31 @@
     return std::clamp(volume, 0.0f, 1.0f);
 }
 
+// The value under the key; a missing key reads as no value.
+const PlistValue& valueIn(const PlistDictionary& dictionary, const char* key)
+{
+    static const PlistValue none {};
+    auto found = dictionary.find(key);
+    return found == dictionary.end() ? none : found->second;
+}
+
+// The volume in an audio dictionary that was already read. A stored number is clamped, so an
+// out-of-range value written by another process reads as 0.0 or 1.0.
+float volumeIn(const PlistDictionary& audio, const char* key)
+{
+    const PlistValue& value = valueIn(audio, key);
+    return value.isNumber() ? clampedVolume(value.floatValue()) : kDefaultVolume;
+}
+
+// Reads the domain again on each call; a missing domain reads as an empty dictionary.
+PlistDictionary springBoardDomain()
+{
+    return NSUserDefaults::standardUserDefaults().persistentDomainForName(kSpringBoardDomain).value_or(PlistDictionary {});
+}
+
 bool springBoardFlag(const char* key)
 {
-    // Reads the domain again on each call; a missing domain reads as false.
-    auto domain = NSUserDefaults::standardUserDefaults().persistentDomainForName(kSpringBoardDomain);
-    return domain && (*domain)[key].boolValue();
+    return valueIn(springBoardDomain(), key).boolValue();
 }
 
 }
@@ -198,13 +219,10 @@
     return major >= first && major <= last;
 }
 
-// Callers hold m_mutex. A stored number is clamped, so an out-of-range value written by another
-// process reads as 0.0 or 1.0.
+// Callers hold m_mutex.
 float Device::storedVolume(const char* key) const
 {
-    auto audio = readDictionary(kAudioPath);
-    const PlistValue& value = audio[key];
-    return value.isNumber() ? clampedVolume(value.floatValue()) : kDefaultVolume;
+    return volumeIn(readDictionary(kAudioPath), key);
 }
 
 void Device::storeVolume(const char* key, float volume)
@@ -542,17 +560,21 @@
 
 PlistDictionary Device::state() const
 {
-    // Collects the values kept on disk first, through accessors that each take m_mutex; the lock
-    // is taken only afterwards because std::mutex is not recursive.
+    // Reads the audio file and the springboard domain once each, so the values that share a file
+    // come from the same contents.
     PlistDictionary state;
     state["systemVersion"] = systemVersion();
-    state["ringerVolume"] = ringerVolume();
-    state["mediaVolume"] = mediaVolume();
-    state["ringVibrate"] = ringVibrate();
-    state["silentVibrate"] = silentVibrate();
-    state["ringerSwitchSilent"] = isRingerSwitchSilent();
-    state["doNotDisturb"] = isDoNotDisturbEnabled();
-    std::lock_guard lock(m_mutex);
+    auto springBoard = springBoardDomain();
+    state["ringVibrate"] = valueIn(springBoard, "ring-vibrate").boolValue();
+    state["silentVibrate"] = valueIn(springBoard, "silent-vibrate").boolValue();
+    // Uses the members and helpers from here to the unlock, because the accessors take m_mutex
+    // themselves and std::mutex is not recursive.
+    std::unique_lock lock(m_mutex);
+    auto audio = readDictionary(kAudioPath);
+    state["ringerVolume"] = volumeIn(audio, kRingerVolumeKey);
+    state["mediaVolume"] = volumeIn(audio, kMediaVolumeKey);
+    state["doNotDisturb"] = valueIn(readDictionary(kDoNotDisturbPath), kDoNotDisturbKey).intValue() == 1;
+    state["ringerSwitchSilent"] = m_ringerSwitchSilent;
     state["volumeDisplayEnabled"] = m_volumeDisplayEnabled;
     state["screenOn"] = m_backlightFactor > 0;
     state["backlightFactor"] = m_backlightFactor;
@@ -560,24 +582,42 @@
     PlistDictionary items;
     for (const auto& [identifier, item] : m_statusBarItems)
         items[identifier] = PlistDictionary { { "visible", item.visible }, { "imageName", item.imageName }, { "alignment", item.alignment } };
-    state["statusBarItems"] = items;
+    state["statusBarItems"] = std::move(items);
     state["alarmIcon"] = m_alarmIconShown;
     // "alert" appears only while one is shown, and a tone carries "stopped" only once it has been
     // stopped.
     if (m_alert)
         state["alert"] = *m_alert;
+    // The history grows with use, so it is copied once under the lock and turned into entries
+    // after the release. The entries are filled key by key because an initializer list would copy
+    // the strings and patterns again instead of moving them.
+    auto playedTones = m_tones;
+    auto playedVibrations = m_vibrations;
+    lock.unlock();
     PlistArray tones;
-    for (const auto& tone : m_tones) {
-        PlistDictionary entry { { "identifier", tone.identifier }, { "type", tone.type }, { "via", tone.via }, { "date", tone.date },
-            { "ringerVolume", tone.ringerVolume }, { "repeating", tone.repeating } };
+    tones.reserve(playedTones.size());
+    for (auto& tone : playedTones) {
+        PlistDictionary entry;
+        entry["identifier"] = std::move(tone.identifier);
+        entry["type"] = tone.type;
+        entry["via"] = std::move(tone.via);
+        entry["date"] = tone.date;
+        entry["ringerVolume"] = tone.ringerVolume;
+        entry["repeating"] = tone.repeating;
         if (tone.stopped)
             entry["stopped"] = *tone.stopped;
-        tones.push_back(entry);
-    }
-    state["tones"] = tones;
+        tones.push_back(std::move(entry));
+    }
+    state["tones"] = std::move(tones);
     PlistArray vibrations;
-    for (const auto& vibration : m_vibrations)
-        vibrations.push_back(PlistDictionary { { "systemSound", static_cast<int64_t>(vibration.systemSound) }, { "pattern", vibration.pattern }, { "date", vibration.date } });
-    state["vibrations"] = vibrations;
+    vibrations.reserve(playedVibrations.size());
+    for (auto& vibration : playedVibrations) {
+        PlistDictionary entry;
+        entry["systemSound"] = static_cast<int64_t>(vibration.systemSound);
+        entry["pattern"] = std::move(vibration.pattern);
+        entry["date"] = vibration.date;
+        vibrations.push_back(std::move(entry));
+    }
+    state["vibrations"] = std::move(vibrations);
     return state;
 }
